The grid test drives the method list with F4 alone, although the field grid also promises Alt+Down for it. Other promised keys need tests of their own: Enter ends an edit and stays on its cell, arrow keys move between cells, Tab and Shift+Tab leave the grid, and the name column does not become current by a key or a click. Please cover these in the field grid test. People who fill in settings without a mouse depend on these keys, and a regression there should fail a test by name. The program itself should not change.

The keyboard test I start from, `keyboardOpensTheMethodListAndTheEditor`, makes ID's method cell current, sends `Qt::Key_F4` to `sgFields` and waits until the view of `cbMethods` is visible. F4 is written into the test, so no other way of opening the list is tried there. The header of `TFieldGrid` promises more: F4 or Alt+Down asks for the method list, Enter ends an edit, arrows move between cells, Tab and Shift+Tab leave the grid, and the name column never becomes the current cell.

These promises matter because a table view in Qt has defaults of its own. By default, Tab in an item view can step from cell to cell, and any enabled cell can become current. The grid's behaviour therefore depends on settings and overrides that a later change could lose without any compile error. A test for each promise is the cheapest protection, and it belongs here, where the grid already runs inside a real main form on a real table.

For the method list I turn the existing test into a data-driven one instead of copying it. The rows are named F4 and Alt+Down, and each carries a key and a modifier. The body stays the same apart from the key it sends, so the later step that opens the value editor runs in both rows. I store both values as `int` and cast them back with `Qt::Key` and `Qt::KeyboardModifier`, which avoids asking the test data for a flags type.

With the present lines, the only event that ever asks for the list is `Qt::Key_F4` without a modifier. If Alt+Down were treated as a plain Down, the current cell would move from row 0 to row 1, no popup would open, and this test would still pass. With the new rows, the Alt+Down run sends `Qt::Key_Down` with `Qt::AltModifier`, and the wait for the popup fails in exactly that case, under a row name that says which key broke.

For Enter I add a separate test that types `1 - 9` into a value cell whose method is `fmRandomReal`. The assertion just before the place where the new test goes already expects a stored value of `1 - 9`, so I reuse a text that the check is known to accept. The test confirms that an editor is open, sends Return to the focused widget, and then expects the editor to be closed, the same cell to be current, and both the cell and the stored `FillValue` to read `1 - 9`.

The row matters in that test. On the last row, a grid that wrongly moved down after Enter would have nowhere to go, and the assertion on the current cell would prove little. I use row 0, so a step down would land on row 1 and be noticed. The range method on the ID column looks unusual, but as far as `CheckFillValue` is documented, only a single value depends on the column's type.

The end of the edit needs a wait. Qt's item delegate lets the editor process Return first and closes it from the event loop, so an immediate check of `IsEditing` could still see an open editor. `QTRY_VERIFY` covers that delay, and the assertions on the cell and the value come after it.

The arrow test walks a short path with known stops. From the method cell of row 0, Down must give the method cell of row 1, Right its values cell, and Left the method cell again. A second Left points at the name column, and there I expect the method cell to stay current. That result holds whether the grid refuses the move or sends it back, so the test does not depend on how the rule is implemented.

A key is not the only way to reach a name, so the same test also clicks the centre of the PRICE name in row 2. Here I assert only that the current column is not `colFieldName`. The header does not say whether such a click leaves the current cell alone or selects something in the clicked row, and a test should not settle a question that the contract leaves open.

The Tab test has two rows, Tab and Shift+Tab, with the second sent as `Qt::Key_Backtab`. It needs real keyboard focus, so it activates the window and waits for `hasFocus` before it sends the key. Then it expects the focus to leave the grid and the values cell of row 1 to stay current. I do not assert which control receives the focus, because the tab order of the form is a separate decision. The check of the current cell is useful by itself: a grid that moved one cell and then lost its focus for another reason would fail it.

I considered putting all of these keys into one long keyboard test. That would need fewer declarations, but the first failure would hide the rest, and its name would not tell which promise broke. I also leave out Escape and the keypad's Enter, since the header does not say what the first one does to a text checked while it is typed, nor whether the second counts as Enter.

Outside the test bodies, the private slots need their declarations, including the two data functions, and the opening comment should mention the keys that work the grid. No new include is needed, because `QTest`, `QApplication` and the grid's own header are already in use. Since these tests only state what the grid already promises, I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The field settings grid and the table settings below it, on a real SQLite alias: what a table
 // shows, which cells can be typed into, the check of typed values, the method list, the two value
-// editors and the record count.
+// editors, the record count and the keys that work the grid.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
@@ -49,6 +49,7 @@
     void whichValueCellsCanBeTyped();
     void typingOnAMethodCellChangesNothing();
     void rejectedTextKeepsTheValueAndBringsTheCellBack();
+    void enterEndsTheEditOnTheSameCell();
     void valueSetEditorRoundTrip();
     void valueSetEditorCancelChangesNothing();
     void currentSetCellShowsThirtyCharactersWhileFocused();
@@ -62,7 +63,11 @@
     void recordCountLeftIsTheCountHeld_data();
     void recordCountLeftIsTheCountHeld();
     void emptiedRecordCountFollowsItsTable();
+    void keyboardOpensTheMethodListAndTheEditor_data();
     void keyboardOpensTheMethodListAndTheEditor();
+    void arrowKeysMoveButStayOffTheNameColumn();
+    void tabKeysLeaveTheGrid_data();
+    void tabKeysLeaveTheGrid();
     void optionalColumnsShowOnceAScenarioUsesThem();
     void nullShareAndUniqueCellsEditTheSettings();
 
@@ -301,6 +306,25 @@
     QCOMPARE(price.FillValue(), std::string("1 - 9"));
 }
 
+void FieldGridTest::enterEndsTheEditOnTheSameCell() {
+    OpenScenario("parts");
+    // The first row, so that a step down after Enter would show.
+    SetMethod(0, fmRandomReal);
+    form_->sgFields->setFocus();
+    const QModelIndex value = form_->sgFields->model()->index(0, colValues);
+    form_->sgFields->setCurrentIndex(value);
+    QTest::keyClick(form_->sgFields, '1');
+    QTest::keyClicks(QApplication::focusWidget(), " - 9");
+    QVERIFY(form_->sgFields->IsEditing());
+    // The editor handles the key first and is closed from the event loop, hence the wait.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!form_->sgFields->IsEditing());
+    QCOMPARE(form_->sgFields->currentIndex(), value);
+    QCOMPARE(Cell(*form_, 0, colValues), QString("1 - 9"));
+    QCOMPARE(form_->Document().Scenario().Tables().Items(0).Fields().Items(0).FillValue(),
+             std::string("1 - 9"));
+}
+
 void FieldGridTest::valueSetEditorRoundTrip() {
     OpenScenario("parts");
     SetMethod(1, fmRandomFromSet);
@@ -612,14 +636,23 @@
     QCOMPARE(form_->CurrentTable()->RecCount(), 0);
 }
 
+void FieldGridTest::keyboardOpensTheMethodListAndTheEditor_data() {
+    QTest::addColumn<int>("listKey");
+    QTest::addColumn<int>("listModifier");
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
 void FieldGridTest::keyboardOpensTheMethodListAndTheEditor() {
+    QFETCH(int, listKey);
+    QFETCH(int, listModifier);
     OpenScenario("parts");
     SetMethod(1, fmRandomFromSet);
     form_->sgFields->setFocus();
     form_->sgFields->setCurrentIndex(form_->sgFields->model()->index(0, colFillMethod));
-    // F4 on a method cell opens the method list's popup. It is closed again so the grid can take
-    // focus for the next key.
-    QTest::keyClick(form_->sgFields, Qt::Key_F4);
+    // The row's key on a method cell opens the method list's popup. It is closed again so the
+    // grid can take focus for the next key.
+    QTest::keyClick(form_->sgFields, Qt::Key(listKey), Qt::KeyboardModifier(listModifier));
     QTRY_VERIFY(form_->cbMethods->view()->isVisible());
     form_->cbMethods->hidePopup();
 
@@ -629,6 +662,49 @@
     // button does.
     QTest::keyClick(form_->sgFields, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(answers_->dialogs, QStringList("Edit Values"));
+}
+
+void FieldGridTest::arrowKeysMoveButStayOffTheNameColumn() {
+    OpenScenario("parts");
+    TFieldGrid& grid = *form_->sgFields;
+    const QModelIndex method = grid.model()->index(1, colFillMethod);
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, colFillMethod));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentIndex(), method);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(1, colValues));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.currentIndex(), method);
+    // Only the name is further left, so the method cell stays current.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.currentIndex(), method);
+    // A click on a name does not make it current either.
+    const QRect name = grid.visualRect(grid.model()->index(2, colFieldName));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
+    QVERIFY(grid.currentIndex().column() != colFieldName);
+}
+
+void FieldGridTest::tabKeysLeaveTheGrid_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void FieldGridTest::tabKeysLeaveTheGrid() {
+    QFETCH(int, key);
+    OpenScenario("parts");
+    TFieldGrid& grid = *form_->sgFields;
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    const QModelIndex value = grid.model()->index(1, colValues);
+    grid.setFocus();
+    grid.setCurrentIndex(value);
+    QTRY_VERIFY(grid.hasFocus());
+    QTest::keyClick(&grid, Qt::Key(key));
+    QTRY_VERIFY(!grid.hasFocus());
+    // The focus moved, not the current cell.
+    QCOMPARE(grid.currentIndex(), value);
 }
 
 // The share and unique columns stay out of the way of scenarios that do not use them, show for
